An open TABSTable loses its place when another component changes the rows they share. Opened on an empty table, it keeps reporting Eof after a record arrives, although its fields already read that record. After Eof, Next can move onto a newly stored record and Eof still says true. After another component's EmptyTable and a refill, it may stand in the middle of the new records or past them. An open component should follow such changes: reach records stored later, and start from the first record once the table is emptied. Browsing rows that nobody else changes must behave as it does today.

The rows of a table do not belong to the component that shows them. The database keeps them in a TStoredTable, and each component with the same names works on the same Rows list. A component keeps only m_recNo and m_eof for its place. These two members are right when the component itself moves, but another component can append rows or clear them in between, and then they go stale.

The first weakness is in Open and First. Both set m_eof from m_table->Rows.isEmpty(), so the flag records what was true at that moment. Suppose a reader opens on an empty table and another component then stores one row. The reader has m_recNo 0 and m_eof true. FieldValue only compares m_recNo with the row count, so it already returns values from row 0, while Eof returns true because of the old flag. The two answers contradict each other, and a loop that tests Eof skips a record that the fields can show.

Next does not help that reader. With one row, m_recNo + 1 is 1, which is not less than 1, so Next sets m_eof to true again. With two rows it moves to record 1 and passes over record 0. Only a call to First, or closing and reopening the component, puts the reader right, and nothing tells the caller that it is needed.

The second weakness is in Next itself. Take a reader that has finished a table of two rows: m_recNo is 1 and m_eof is true. Another component stores a third row. Next now finds that 2 is less than 3 and raises m_recNo to 2, but that branch never clears m_eof. The reader stands on an unread record and Eof still returns true.

The third weakness comes from EmptyTable, which clears the shared rows and leaves every other component's m_recNo alone. Say a reader stands on record 1 of three rows when the table is emptied and two new rows are stored. Record 1 exists again, so the reader silently stands on the second new row and has missed the first. Had it stood on record 2, it would be past the two rows, and Next would only set m_eof.

For the first weakness I change what m_eof means. It should say only that Next has run past an existing last row, and an empty table should count as ended simply because m_recNo is not below the row count. Open and First then set m_recNo to 0 and m_eof to false whatever the count is. Eof still returns true on an empty table, through its comparison with the count. Once one row is stored, 0 is below 1, so Eof returns false and the fields read the same row as today.

Next has to respect that meaning in both directions. When there is no row under the cursor it must leave the place untouched, because setting m_eof there would bring the stale flag back for the first row to arrive. When it does move, it must clear m_eof. For the reader that finished two rows, Next after the third row gives m_recNo 2 and m_eof false, so Eof returns false. Calling Next once more keeps m_recNo at 2 and sets m_eof, which is the usual end.

I considered making Eof turn false as soon as the table grows behind a reader that has finished. That would be wrong, because the reader still stands on the last row it has read, and a loop testing Eof would handle that row twice. So Eof stays true there until Next moves on to the new row or First starts again.

Emptying cannot be solved by looking at counts. In the example of the reader on record 1, the count of two is perfectly compatible with m_recNo 1, so nothing the reader holds shows that its row has gone. The component that empties the table has to tell the others. TStoredTable has no place for such a notice and the class declaration should stay as it is, so I keep a file-local record of which component is open on which stored table. EmptyTable is a member of TABSTable, so it can put the place of those other components back to the first row directly.

That record needs careful upkeep. Open registers the component only after its table is assigned, which comes after the fields are bound, so a failed Open leaves no entry. Close removes the entry before it releases m_table, so the raw pointer used for comparison always refers to a table that the component keeps alive. The destructor must remove it as well, since a component may be destroyed while still open. The constructor touches the record once, so that it is built before any component is complete and therefore outlives a component with static storage. It has no lock, and neither do the rows in TStoredTable, so it asks for nothing beyond what sharing the rows already asks for.

Comparing stored tables by pointer is deliberate. The header of TMemoryDatabase says that a component open on a dropped table keeps reading it until closed. If a table of the same name is created afterwards and emptied, such a component must not be moved, because its own rows are untouched. Comparing names would get this wrong.

A pending record needs no special treatment. If a reader is inserting when the table is emptied, only its place is reset, while m_newRecord and m_state stay as they are. Post then appends the record and stands on the last row, as it does now. The component that calls EmptyTable is itself closed, as the header requires, so it is never among those that are moved.

I put the rules for standing on the first row, standing on the last row, testing for a current row and stepping forward into small local functions. Open, First and EmptyTable need exactly the same reset, and Eof, FieldValue and Next need the same test for a current row. The contradiction between Eof and the fields exists because each place decides this for itself. One caution remains: after a refill the first new row is already the current record, so a caller should test Eof and read before calling Next, as an ordinary browsing loop does.

Tests should use two components on one table. One test opens the reader on an empty table, calls Next, stores a row through the other component, and expects Eof to be false with the field showing that row. Another runs the reader to Eof, stores a row, and expects Eof to stay true until Next reaches it. A third moves the reader to record 1 of three, empties and refills the table with two rows, and expects the first new row. It is also worth destroying an open reader before EmptyTable, and checking that a single component still ends on its last row with Eof true.

@@ -4,6 +4,11 @@
  * type, and the open component browses rows or builds one pending record. Its state goes inactive,
  * browse, insert; moving or appending while inserting posts the pending record first. Every
  * failure goes through Fail, which prefixes the component's name.
+ *
+ * The rows are shared, so another component can add to them or remove them while this one is
+ * open. A component's place follows such changes: rows stored later are reached by Next, the
+ * first row stored in an empty table becomes the current record, and EmptyTable sends every
+ * component open on the table back to the first record.
  */
 #include "platform/data/TABSTable.h"
 
@@ -12,10 +17,101 @@
 #include "platform/data/TMemoryDatabase.h"
 #include "platform/data/TStoredTable.h"
 
-TABSTable::TABSTable(QObject *owner) : QObject(owner) {}
+#include <QHash>
+
+namespace {
+
+// Which component is open on which stored table. A stored table does not know the components that
+// read it, so EmptyTable asks here for the ones whose current record it has removed. Like the
+// shared rows, this has no lock.
+class TOpenComponents
+{
+public:
+    static TOpenComponents &Instance()
+    {
+        static TOpenComponents components;
+        return components;
+    }
+
+    // The component must hold the table until it is removed here, so that the pointer stays good.
+    void Add(TABSTable *component, const TStoredTable *table)
+    {
+        m_tables.insert(component, table);
+    }
+
+    // Does nothing for a component that is not open.
+    void Remove(TABSTable *component)
+    {
+        m_tables.remove(component);
+    }
+
+    // Compares the stored table itself, not its name: a component still open on a dropped table
+    // has nothing to do with a new table of the same name.
+    QList<TABSTable *> OpenOn(const TStoredTable *table) const
+    {
+        return m_tables.keys(table);
+    }
+
+private:
+    TOpenComponents() = default;
+
+    QHash<TABSTable *, const TStoredTable *> m_tables;
+};
+
+// The functions below hold the rules for a component's place among the shared rows. recNo is the
+// record it stands on; eof says that Next has run past an existing last row, and nothing else.
+// That a table has no rows is always read from the table, because it can change at any time.
+
+// Whether there is a row under the place. There is none while the table is empty.
+bool HasCurrentRow(const TStoredTable &table, int recNo)
+{
+    return recNo < table.Rows.size();
+}
+
+// Also right for an empty table: the place then waits at record 0, and the first row to be stored
+// becomes the current record.
+void StandOnFirstRow(int &recNo, bool &eof)
+{
+    recNo = 0;
+    eof = false;
+}
+
+// For a table that has just received a row.
+void StandOnLastRow(const TStoredTable &table, int &recNo, bool &eof)
+{
+    recNo = table.Rows.size() - 1;
+    eof = false;
+}
+
+void StepToNextRow(const TStoredTable &table, int &recNo, bool &eof)
+{
+    // With no row to leave, the place goes on waiting for the first one. Setting eof here would
+    // hide that row when it comes.
+    if (!HasCurrentRow(table, recNo))
+        return;
+    if (recNo + 1 < table.Rows.size()) {
+        ++recNo;
+        // The end may have been reached before this row was stored.
+        eof = false;
+    } else {
+        // The last row stays the current record.
+        eof = true;
+    }
+}
+
+} // namespace
+
+TABSTable::TABSTable(QObject *owner) : QObject(owner)
+{
+    // Built before any component is complete, the record of open components also outlives a
+    // component with static storage, whose destructor still needs it.
+    TOpenComponents::Instance();
+}
 
 TABSTable::~TABSTable()
 {
+    // A component may be destroyed while open; EmptyTable must not find it afterwards.
+    TOpenComponents::Instance().Remove(this);
     // The fields are children and go with the table after this body has run;
     // they must not reach back into a table half destroyed.
     for (TField *field : std::as_const(m_fields))
@@ -64,6 +160,12 @@
     if (!table)
         Fail(QStringLiteral("Table '%1' does not exist").arg(m_tableName));
     table->Rows.clear();
+    // The records that other components stood on are gone. Left alone, their record numbers would
+    // point into the middle of whatever rows are stored next, or past them. A record that one of
+    // them is inserting is not in the table yet and stays pending.
+    const QList<TABSTable *> readers = TOpenComponents::Instance().OpenOn(table.get());
+    for (TABSTable *reader : readers)
+        StandOnFirstRow(reader->m_recNo, reader->m_eof);
 }
 
 void TABSTable::SetActive(bool active)
@@ -95,16 +197,18 @@
     for (int i = 0; i < m_fields.size(); ++i)
         m_fields[i]->m_fieldNo = columns[i];
     m_table = table;
+    TOpenComponents::Instance().Add(this, m_table.get());
     m_state = TDataSetState::dsBrowse;
-    m_recNo = 0;
-    // An empty table opens at Eof on record 0.
-    m_eof = m_table->Rows.isEmpty();
+    // An empty table opens on record 0 too, and is at Eof until a row is stored.
+    StandOnFirstRow(m_recNo, m_eof);
 }
 
 void TABSTable::Close()
 {
     for (TField *field : std::as_const(m_fields))
         field->m_fieldNo = -1;
+    // Before the table is released, since the entry holds a plain pointer to it.
+    TOpenComponents::Instance().Remove(this);
     m_table.reset();
     m_newRecord.clear();
     m_state = TDataSetState::dsInactive;
@@ -128,33 +232,30 @@
     m_table->Rows.append(m_newRecord);
     m_newRecord.clear();
     m_state = TDataSetState::dsBrowse;
-    // Stands on the appended row, the last one: with 3 rows before the append, m_recNo becomes 3.
-    m_recNo = m_table->Rows.size() - 1;
-    m_eof = false;
+    // The appended row is the last one: with 3 rows before the append, m_recNo becomes 3.
+    StandOnLastRow(*m_table, m_recNo, m_eof);
 }
 
 void TABSTable::First()
 {
     CheckBrowseMode();
-    m_recNo = 0;
-    m_eof = m_table->Rows.isEmpty();
+    StandOnFirstRow(m_recNo, m_eof);
 }
 
 void TABSTable::Next()
 {
     CheckBrowseMode();
-    // On the last row Next keeps m_recNo and only sets Eof.
-    if (m_recNo + 1 < m_table->Rows.size())
-        ++m_recNo;
-    else
-        m_eof = true;
+    // On the last row Next keeps m_recNo and only sets Eof. Called again after another component
+    // has stored a row, it moves on to that row and Eof is false again.
+    StepToNextRow(*m_table, m_recNo, m_eof);
 }
 
 bool TABSTable::Eof() const
 {
-    // Also true when closed, or when the rows shrank below the record number, as after another
-    // component's EmptyTable.
-    return !m_table || m_eof || m_recNo >= m_table->Rows.size();
+    // Also true when closed, and while the table has no rows, as after another component's
+    // EmptyTable. In an empty table the first row stored makes it false. Behind a last row that
+    // was passed it stays true until Next or First: that row has been read already.
+    return !m_table || m_eof || !HasCurrentRow(*m_table, m_recNo);
 }
 
 int TABSTable::RecordCount() const
@@ -200,8 +301,8 @@
     // While inserting, fields read the pending record, not the row under the cursor.
     if (m_state == TDataSetState::dsInsert)
         return m_newRecord.value(fieldNo);
-    // Closed, or past the rows, a field reads as null.
-    if (!m_table || m_recNo >= m_table->Rows.size())
+    // Closed, or without a current row, a field reads as null.
+    if (!m_table || !HasCurrentRow(*m_table, m_recNo))
         return {};
     return m_table->Rows[m_recNo].value(fieldNo);
 }
